The import wizard leaves contacts out without saying how many. Contacts the phonebook already holds are dropped after the scan, so the list is shorter than the file. If all of them are dropped, the user gets the no-contacts page with no explanation. After the upload, refused contacts are marked only in their own rows. Please have the wizard state how many contacts were already in the phonebook once the scan ends, and how many could not be added once the upload is done. It should be worded in English or Swedish, follow a language change, and not appear when there is nothing to report.

When the scan ends, `onScanEnded` lowers `count` once for every row it drops, and the class is documented as dropping contacts the phonebook already holds. After that loop only `count` matters. The difference between it and `total` is never told to anyone, although both values are at hand at that moment.

The worst case is `count <= 0`. The present lines switch to `Tab3`, hide `btn_next` and return. A user whose file holds only known contacts lands on the same page as a user whose file is empty. Those two situations call for different reactions: the first user is finished, while the second should probably look for another file.

The upload has a milder form of the same gap. When a reply does not report success, the record is listed with the `info_import_row_failed` suffix, and once `m_pending` is empty the wizard shows `Tab2` and requests the phonebook. Nothing adds the refusals up, so in a long list the user has to scroll and count suffixes. Both gaps are about contacts left out, so one line of text can serve both.

I put that line in a single label under `PageControl`, in the dialog's outer layout, and not in a label on each page. It has to accompany `Tab3` when everything was known and `Tab2` when something is left, and a label outside the stacked pages covers both without being duplicated. I also considered appending the sentence to the text already on the pages, but the existing texts should stay as they are, because other code or tests may compare them exactly.

The wording needs a singular and a plural for each reason, in two languages. I give these sentences their own small table, `LeftOutTexts`, next to `importTexts`, because they are chosen by a count and not simply copied to a widget. `leftOutText` picks the language with the same `kSwedish` test that `importTexts` uses, and fills `[CNT]` through `ReplacePlaceholder`. Taking the texts from the translation pack would need new keys in other files, which is more than this feature deserves.

The counts must outlive the functions that compute them, because a language change has to rebuild the sentence later. The class declaration has no member for them and should not change for this, so I keep them as dynamic properties on the dialog, under two named constants. A property that was never set converts to 0 with `toInt()`, so a fresh wizard needs no initialisation. The label is looked up by its object name in `applyTexts`, the only function that writes to it. That relies on `named` setting the object name, which its use throughout the constructor strongly suggests.

`applyTexts` is the right place to write the sentence, since it already sets the texts for the active language and ends with `FixDialogFrame`. I set the label's text and visibility just before that call, so that the frame is computed with the label in its final state. An empty sentence hides the label, which covers the first page, a scan without duplicates and an upload without refusals.

In `onScanEnded` I store `total - count` before the check for an empty result. Suppose `total` is 10 and three rows are dropped. Today `count` is 7 and the three vanish silently; with the change the line reads "3 contacts are already in your phonebook and are not listed." If `total` is 1 and that contact is known, `count` is 0 and today only `Tab3` appears. With the change, `Tab3` is accompanied by "1 contact is already in your phonebook and is not listed." That branch returns early, so it needs its own call to `applyTexts`. An empty file gives 0 minus 0, and the line stays hidden.

When the upload starts, the sentence about known contacts has done its job, and "not listed" would be confusing next to a list of results. `startUpload` therefore sets the known count back to 0 beside the line that resets `m_foundCount`, and the `applyTexts` call that follows hides the label. `leftOutText` still checks the refused count first, so the result of the upload would win if both counts were ever set.

Each refused reply raises the refused count by one in the branch that lists the row. I do not refresh the texts there, because `applyTexts` rewrites every label and fixes the frame again, which is wasteful for every reply. One call when `m_pending` becomes empty is enough, placed just before `Tab2` is shown. With four uploads of which two are refused, today's result is two rows with a suffix and no total; with the change the line also says "2 contacts could not be added." If the language changes halfway through, the line appears early with the refusals so far, which is still a true count, and the last reply corrects it.

For callers, the constructor and `Start` keep their signatures, so the main window opens the wizard as before. The texts of the existing labels, the rows, the page order and the requests sent to the service are unchanged. The visible differences are the extra line and, if the layout needs it, a slightly taller dialog.

Tests should find the label by its object name and check that it is hidden on a fresh wizard and after a scan with no duplicates. They should then pin the singular and the plural after a scan, including the case that ends on `Tab3`, and check that starting an upload hides the line. A last group should refuse some uploads, check the total once the results are shown, and switch to Swedish to see the same count in the other wording. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on the dialog being shown.

@@ -148,6 +148,47 @@
     "Stäng",
     "Adressboksfil"};
 
+// The sentences of the line under the pages, which counts the contacts the wizard left out. Each
+// reason has one text for a single contact and one for several, whose [CNT] takes the count.
+struct LeftOutTexts {
+    const char *knownOne;
+    const char *known;
+    const char *refusedOne;
+    const char *refused;
+};
+
+constexpr LeftOutTexts kLeftOutEnglish{
+    "1 contact is already in your phonebook and is not listed.",
+    "[CNT] contacts are already in your phonebook and are not listed.",
+    "1 contact could not be added.",
+    "[CNT] contacts could not be added."};
+constexpr LeftOutTexts kLeftOutSwedish{
+    "1 kontakt finns redan i telefonboken och visas inte.",
+    "[CNT] kontakter finns redan i telefonboken och visas inte.",
+    "1 kontakt kunde inte läggas till.",
+    "[CNT] kontakter kunde inte läggas till."};
+
+// Dynamic properties of the dialog holding the two counts, so that applyTexts can word them again
+// after a language change. A property not set yet reads as 0.
+constexpr const char *kKnownCount = "knownCount";
+constexpr const char *kRefusedCount = "refusedCount";
+
+// The sentence for the counts, empty when both are 0. Refused uploads come first: they are the
+// later news.
+QString leftOutText(const TLangMod &lang, int known, int refused)
+{
+    const LeftOutTexts &texts = lang.ActiveLanguage() == TLangMod::kSwedish ? kLeftOutSwedish : kLeftOutEnglish;
+    const auto counted = [](int count, const char *one, const char *several) {
+        return ReplacePlaceholder(QString::fromUtf8(count == 1 ? one : several), QStringLiteral("[CNT]"),
+                                  QString::number(count));
+    };
+    if (refused > 0)
+        return counted(refused, texts.refusedOne, texts.refused);
+    if (known > 0)
+        return counted(known, texts.knownOne, texts.known);
+    return {};
+}
+
 const ImportTexts &importTexts(const TLangMod &lang)
 {
     return lang.ActiveLanguage() == TLangMod::kSwedish ? kImportSwedish : kImportEnglish;
@@ -263,6 +304,12 @@
     for (QWidget *page : {Tab1, Tab2, Tab3, TabProgress})
         PageControl->addWidget(page);
     layout->addWidget(PageControl, 1);
+    // Outside the pages, because it goes with the list as well as with the no-contacts page.
+    // applyTexts fills it in and hides it while there is nothing to count.
+    auto *leftOut = named(new QLabel(this), "lbl_leftOut");
+    leftOut->setWordWrap(true);
+    leftOut->setContentsMargins(10, 0, 10, 6);
+    layout->addWidget(leftOut);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 0, 10, 0);
@@ -312,6 +359,12 @@
     // gathering text.
     if (m_uploadStarted)
         lbl_progress->setText(m_lang.GetText(LangKey::info_4));
+    // The contacts left out, if any. Settled before the frame is fixed, so that the frame has
+    // room for the line.
+    auto *leftOut = findChild<QLabel *>(QStringLiteral("lbl_leftOut"));
+    const QString leftOutLine = leftOutText(m_lang, property(kKnownCount).toInt(), property(kRefusedCount).toInt());
+    leftOut->setText(leftOutLine);
+    leftOut->setVisible(!leftOutLine.isEmpty());
     // A dialog frame the user does not resize, large enough for the texts of the moment.
     FixDialogFrame(*this, QSize(517, 384));
 }
@@ -450,8 +503,11 @@
             --count;
         }
     }
+    // The duplicates just removed; applyTexts puts their number under whichever page comes next.
+    setProperty(kKnownCount, total - count);
     // With nothing left, the no-contacts page shows and Next is hidden, leaving only Close.
     if (count <= 0) {
+        applyTexts();
         PageControl->setCurrentWidget(Tab3);
         btn_next->hide();
         return;
@@ -481,6 +537,8 @@
     m_uploadStarted = true;
     // Clearing the count makes applyTexts switch the list's line to the upload text.
     m_foundCount = -1;
+    // The duplicates belong to the scanned list, not to the upload results that replace it.
+    setProperty(kKnownCount, 0);
     applyTexts();
     progBar->setRange(0, static_cast<int>(ticked.size()));
     progBar->setValue(0);
@@ -536,7 +594,9 @@
             m_phonebook.AddEntry(record);
             addRow(record, false);
         } else {
-            // Refused: listed as not added instead of waiting for a reply that never comes.
+            // Refused: counted, and listed as not added instead of waiting for a reply that never
+            // comes.
+            setProperty(kRefusedCount, property(kRefusedCount).toInt() + 1);
             addRow(record, false, QStringLiteral(" ") + m_lang.GetText(LangKey::info_import_row_failed));
         }
         // One step per answered request, so the bar reaches its maximum, the number of ticked
@@ -547,6 +607,8 @@
     // the service.
     if (m_pending.empty()) {
         m_uploading = false;
+        // Every refusal is counted by now, so the line under the pages is worded once.
+        applyTexts();
         PageControl->setCurrentWidget(Tab2);
         m_trans.RequestPhonebook();
     }
